The ramp tests check levels and residual sums only through candidate_fit. A search over many change-point pairs can take the cheaper route of candidate_levels, which needs no pass over the data, and call candidate_ssq separately. Neither function is checked directly. Hold the levels to the direct solve for each pair of change points in small random series, and check the residual sum at levels that are not the best fit.

The comment at the top of the test file describes the present route: fit_of forms the segment sums from their definition and then calls candidate_fit. The header also offers candidate_levels and candidate_ssq. The first computes x1 and x2 from the sums in a fixed number of operations, while the second makes one pass over the data. A search that compares many pairs probably wants the first in its inner loop, because candidate_fit also has to produce ssq. The test route never calls either function directly, so anyone tuning that loop has only indirect protection.

I want that protection before any speed work, so I add checks and leave the arithmetic alone. For the levels I reuse normal_equations as the reference and kClosedFormRel as the tolerance, both relative and absolute. Comparing candidate_levels with candidate_fit would be weaker, because the two probably share the same closed form and would then share any mistake. The header promises equal levels to the last bit for equal sums, but a reference solved in another way cannot be held to that, so a tolerance is the right comparison here.

The loop takes series of 4, 7 and 15 points and visits each pair with i < j, which makes 6, 21 and 105 pairs. That includes the empty middle at j = i + 1 and the outer segments of a single point at i = 1 or j = n. The sums come from sums_of and the total from xall_of, so an error in updating sums during a search cannot blur the result. The times have to be strictly increasing, since equal times at the change points make d infinite, and random_series is there to supply such times.

For candidate_ssq I choose levels that are not the least-squares solution, because the function accepts any x1 and x2. With times 0, 1, 2, 5, 6, i = 2, j = 4 and levels 1 and 3, the ramp takes the values 1, 1, 1.5, 3, 3. Against the values 0, 2, 0.5, 1, 5 the residuals are 1, -1, 1, 2, -2, and weights 1 to 5 give 1 + 2 + 3 + 16 + 20 = 42. The middle point lies a quarter of the way along on purpose: interpolating from the wrong end would give 2.5 there and a sum of 51. At the midpoint that mistake would go unnoticed. Today no case asks candidate_ssq for this sum; the new one expects 42 within kDoubleRel.

The opening comment needs to follow. It lists the independent results and says that the sums are formed on the way to candidate_fit, so it has to mention the sum worked by hand and the case that passes its sums to candidate_levels. No production code changes, so the gain is a direct check on the functions a faster search would lean on, not a faster search in itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form levels and residual sum of a ramp fit against results had another way: a
- * direct 2x2 solve, segment means, data on a known ramp, and rescaled weights. Each case builds a
- * series, and fit_of forms the segment sums from their definition before calling candidate_fit, so
- * the updating of sums during a search plays no part. Indices i and j are 1-based throughout,
+ * direct 2x2 solve, segment means, data on a known ramp, a sum worked by hand, and rescaled
+ * weights. Each case builds a series. Where segment sums are needed they are formed from their
+ * definition, by fit_of for candidate_fit and in the case itself for candidate_levels, so the
+ * updating of sums during a search plays no part. Indices i and j are 1-based throughout,
  * while the vectors are 0-based.
  */
 #include "regression/ramp.h"
@@ -127,6 +128,33 @@
         EXPECT_TRUE(near(got.ssq, want.ssq, kClosedFormRel, kClosedFormRel));
       }
   }
+}
+
+// The levels alone cost no pass over the data, which suits the inner loop of a search, so they are
+// held to the direct solve on their own and not only through candidate_fit.
+TEST(CandidateLevels, SolveTheNormalEquationsForEveryPair) {
+  std::mt19937 rng(11);
+  for (const int n : {4, 7, 15}) {
+    const Series s = random_series(rng, n);
+    for (int i = 1; i < n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " i " << i << " j " << j);
+        const SegmentSums m = sums_of(s, i, j);
+        const CandidateFit want = normal_equations(s, i, j);
+        double x1 = 0, x2 = 0;
+        candidate_levels(s.t.data(), i, j, m, xall_of(m), x1, x2);
+        EXPECT_TRUE(near(x1, want.x1, kClosedFormRel, kClosedFormRel));
+        EXPECT_TRUE(near(x2, want.x2, kClosedFormRel, kClosedFormRel));
+      }
+  }
+}
+
+TEST(CandidateSsq, SumsTheResidualsAtLevelsThatAreNotTheBestFit) {
+  // Levels 1 and 3 at times 1 and 5 give the ramp 1, 1, 1.5, 3, 3 and the residuals 1, -1, 1, 2,
+  // -2. The weighted squares are 1 + 2 + 3 + 16 + 20.
+  const Series s{{0, 1, 2, 5, 6}, {0, 2, 0.5f, 1, 5}, {1, 2, 3, 4, 5}};
+  const double ssq = candidate_ssq(s.t.data(), s.x.data(), s.w.data(), s.n(), 2, 4, 1.0, 3.0);
+  EXPECT_TRUE(near(ssq, 42.0, kDoubleRel));
 }
 
 TEST(CandidateFit, AdjacentIndicesGiveTheSegmentMeans) {
